The lookup code in LocalizationSettings states several of its rules more than once. GetLocalizedString has three failure cases, and each one spells out its own warning and fallback text. The location of a table's file is worked out once for loading and again for the "looked for" warning, so the two could drift apart and the log would name the wrong file. AddLocale and GetLocale each carry their own search by code. Please state each of these rules in one place. Returned texts, warning wording, once-only warnings and the order of locales must stay as they are.

GetLocalizedString can fail in three ways: no locale is selected, the table has no usable file, or the table lacks the entry. Each branch calls WarnOnce with the key `where` and a message, and then returns MissingEntryText(table, entry). The messages differ, but the ending is the same pair of statements three times. A fourth failure case would have to copy the pair again, and forgetting either half would give a silent fallback or a lookup that carries on after a warning.

The second repetition matters more, because a mistake in it would mislead someone. FindTable builds the resource path from the folder, the table name and the locale code. The warning for a missing table builds the same path again from Settings().folder, the table and the code, and puts it in the "looked for" part of the message. Nothing ties the two expressions together. If the layout under the folder changes in FindTable only, the log sends a translator to a file that the engine never tried to open.

The third repetition is the search by code. AddLocale loops over the locales to find one to replace, and GetLocale loops over the same list to find one to return. Both compare code() exactly and both stop at the first match. That agreement is what makes a replaced locale the one that GetLocale returns afterwards, so I want the comparison to exist once.

For the failures I turn WarnOnce into ReportMissing, which takes the table, the entry, the code and the reason, builds the key, warns if the key is new and returns the fallback text. Each branch then becomes a single return statement that supplies only its reason. Keeping WarnOnce and adding a wrapper around it would also work, but its calls are these three branches, so a second layer would only add a name to follow.

I considered letting ReportMissing compose the messages too, with an enumeration for the kind of failure. That would move three unlike sentences away from the conditions that explain them and bring the branching back inside the helper. The wording is the part that really differs, so it stays in the branches.

Moving the key into ReportMissing has a small side effect that I welcome. At present `where` is concatenated before the first check, so a lookup that succeeds also pays for a string that only a warning needs. With the new code the key is built when a lookup has failed. The reason string is still built on each failed call, even when the warning was already given, and that is the same as today.

The locale code also becomes simpler. Today `code` is a copy that falls back to an empty string when `target` is null, which matters only to the first branch. I pass an empty code directly there and take `code` as a reference from `target` after the null check. The reference is safe because `target` is a shared_ptr local to the function, so it keeps the locale alive until the function returns, even if the selection changes.

For the file location I add TablePath, which returns the path without the extension. Resources::TryLoad wants it in that form, while the parse call and the warning each append ".xml" themselves. Returning the path with the extension would force FindTable to strip it again. TablePath reads the folder from the settings at the time of the call, as both expressions do now, so a folder set between two lookups affects the warning exactly as before.

FindLocale returns a pointer to the slot in the list and not a shared_ptr, because AddLocale has to overwrite that slot to keep the locale's position. An index or an iterator would serve too, but a pointer gives both callers a plain null test. The danger is that push_back can move the list's storage, so the pointer must not be kept across an addition. AddLocale pushes only when the pointer is null, and GetLocale copies the shared_ptr out at once. FindLocale must also not start initialisation, since Apply adds locales before the ready flag is set, and I say so in its comment.

Take the table "Menu", the entry "Start" and the locale "en", with the folder "Localization" and no such table file. The present code builds the key "Menu/Start@en", warns "String table Menu has no file for locale en (looked for Localization/Menu/en.xml)" and returns MissingEntryText for the pair. With the new code TablePath gives "Localization/Menu/en", the branch appends ".xml", and ReportMissing uses the same key, logs the same sentence and returns the same text. With no locale selected the key is "Menu/Start@" in both versions, so that warning is still counted apart from the one for "en".

For the list, suppose it holds "en", "de" and "ja" and AddLocale receives another "de". The loop today overwrites the second element and returns, and the new code gets a pointer to that second element and assigns through it, so the order and the size of three are unchanged. A code such as "fr" gives null from FindLocale: AddLocale then appends the locale, and GetLocale returns null, as both do now. AddLocale still rejects a null locale before it reads its code.

Tests should pin down the behaviour that the shared code now carries for more than one caller. For each of the three failures, two identical lookups should return MissingEntryText both times and leave one warning with its present wording. A missing table should be checked after SetFolder with another folder, so that the path in the warning is compared in full. A replaced locale should keep its index and be the object that GetLocale returns. The public functions keep their signatures, so code that adds tables or looks up texts needs no adjustment.

@@ -59,6 +59,18 @@
     return state;
 }
 
+// The list's slot for the locale with this code, or null. It points into the live list, so it holds
+// only until a locale is added. Must not start initialisation: Apply adds locales before the ready
+// flag is set.
+std::shared_ptr<const Locale>* FindLocale(std::string_view code) {
+    for (auto& locale : Settings().locales) {
+        if (locale->code() == code) {
+            return &locale;
+        }
+    }
+    return nullptr;
+}
+
 LocaleList ReadLocaleList(const std::string& folder) {
     LocaleList list;
     const std::string path = folder + "/Locales";
@@ -135,11 +147,23 @@
     }
 }
 
-void WarnOnce(const std::string& key, const std::string& message) {
+// How every failed lookup ends: the reason is logged once per table, entry and locale code, and the
+// fallback text is returned.
+std::string ReportMissing(std::string_view table, std::string_view entry, const std::string& code,
+                          const std::string& reason) {
+    // For example "Menu/Start@en". With no locale the part after '@' is empty, so that case is
+    // counted separately.
+    const std::string key = std::string(table) + "/" + std::string(entry) + "@" + code;
     // insert reports true only when the key is new, which is what limits the message to one.
     if (Settings().warned.insert(key).second) {
-        Debug::LogWarning(message);
-    }
+        Debug::LogWarning(reason);
+    }
+    return LocalizationSettings::MissingEntryText(table, entry);
+}
+
+// The resource path of a table's file, without the ".xml" extension, as Resources expects it.
+std::string TablePath(std::string_view table, const std::string& code) {
+    return Settings().folder + "/" + std::string(table) + "/" + code;
 }
 
 // Returns null when the table cannot be had. The cache owns the table, so the pointer holds until
@@ -153,7 +177,7 @@
         return found->second.get();
     }
     std::shared_ptr<const StringTable> loaded;
-    const std::string path = state.folder + "/" + key.first + "/" + code;
+    const std::string path = TablePath(table, code);
     if (auto asset = Resources::TryLoad<TextAsset>(path)) {
         try {
             loaded = std::make_shared<StringTable>(StringTable::Parse(asset->text(), path + ".xml", key.first, code));
@@ -201,25 +225,18 @@
     if (!locale) {
         throw ArgumentNullException("AddLocale needs a locale, not null");
     }
-    auto& locales = Settings().locales;
-    for (auto& existing : locales) {
-        if (existing->code() == locale->code()) {
-            existing = std::move(locale);
-            return;
-        }
-    }
-    locales.push_back(std::move(locale));
+    if (auto* existing = FindLocale(locale->code())) {
+        *existing = std::move(locale);
+        return;
+    }
+    Settings().locales.push_back(std::move(locale));
 }
 
 // Searches the locales present so far without starting initialisation, since Apply calls it before
 // the ready flag is set.
 std::shared_ptr<const Locale> LocalizationSettings::GetLocale(std::string_view code) {
-    for (const auto& locale : Settings().locales) {
-        if (locale->code() == code) {
-            return locale;
-        }
-    }
-    return nullptr;
+    const auto* found = FindLocale(code);
+    return found != nullptr ? *found : nullptr;
 }
 
 std::shared_ptr<const Locale> LocalizationSettings::SelectedLocale() {
@@ -261,26 +278,23 @@
     EnsureReady();
     // Holding a shared_ptr of its own keeps the locale alive for the whole lookup.
     const std::shared_ptr<const Locale> target = locale ? locale : Settings().selected;
-    const std::string code = target ? target->code() : std::string();
-    // Identifies this lookup for WarnOnce, for example "Menu/Start@en". With no locale the part
-    // after '@' is empty, so that case is counted separately.
-    const std::string where = std::string(table) + "/" + std::string(entry) + "@" + code;
     if (!target) {
-        WarnOnce(where, "No locale is selected, so '" + std::string(entry) + "' of table " + std::string(table) +
-                            " has no text; add locales under " + Settings().folder);
-        return MissingEntryText(table, entry);
-    }
+        return ReportMissing(table, entry, "",
+                             "No locale is selected, so '" + std::string(entry) + "' of table " + std::string(table) +
+                                 " has no text; add locales under " + Settings().folder);
+    }
+    const std::string& code = target->code();
     const StringTable* strings = FindTable(table, code);
     if (strings == nullptr) {
-        WarnOnce(where, "String table " + std::string(table) + " has no file for locale " + code + " (looked for " +
-                            Settings().folder + "/" + std::string(table) + "/" + code + ".xml)");
-        return MissingEntryText(table, entry);
+        return ReportMissing(table, entry, code,
+                             "String table " + std::string(table) + " has no file for locale " + code +
+                                 " (looked for " + TablePath(table, code) + ".xml)");
     }
     const std::optional<std::string_view> text = strings->Get(entry);
     if (!text) {
-        WarnOnce(where,
-                 "String table " + std::string(table) + " (" + code + ") has no entry '" + std::string(entry) + "'");
-        return MissingEntryText(table, entry);
+        return ReportMissing(table, entry, code,
+                             "String table " + std::string(table) + " (" + code + ") has no entry '" +
+                                 std::string(entry) + "'");
     }
     return FormatString(*text, arguments);
 }
